The number edits on the conversion and CAN pages accept any text. A user can type letters or a minus sign into a frame interval, or a G into the CAN ID or a custom baud rate, and sees nothing wrong at the time. These settings are 32-bit unsigned numbers, so such text can only fail later, away from the mistake. Let the user enter only decimal digits in the two intervals and only hexadecimal digits in the CAN ID and the two custom rates, up to the largest 32-bit value. Clearing an edit must stay possible, and defaults must stay the same.

The five edits for numbers are all made by window::NewEdit with a name and a default text: EditUARTFrameInterVal, EditCANFrameInterval, EditCANID, EditBaudrateA and EditBaudrateB. After that, EditCANID gets a maximum length of CAN_ID_DIGITS, and the two baud rate edits are disabled. None of these lines says which characters are allowed. The labels promise milliseconds or a hexadecimal number, but the edits themselves are plain text fields.

The parameter image stores all five values as uint32_t fields, and SettingsInForm converts the page texts in page order, throwing platform::EConvertError at the first one that does not convert. A wrong character is therefore noticed only when the whole form is collected, possibly on another page and long after it was typed. The place that creates the edit already knows the base of its number, so it is also the right place to refuse the character.

A QLineEdit can carry a QValidator, which is the standard Qt way to do this. When the user types or pastes something that makes the text Invalid, the line edit undoes that input. Checking in a textChanged handler would mean restoring the old text and the cursor by hand, and an input mask would force a fixed width with blanks, which suits neither an interval of "0" nor an edit that is being cleared.

Among the ready validators, QIntValidator is tempting for the intervals, but its bounds are int, so it cannot reach 4294967295, which the uint32_t fields can hold. A regular expression can limit the characters and the length, but ten decimal digits also spell 9999999999, which does not fit. One small subclass of QValidator that takes the base and compares the value with the 32-bit maximum serves both kinds of edit with the same rule, so I write Unsigned32Validator.

The conversion call alone is not enough for that check. QString::toULongLong also takes a sign, surrounding spaces and, in base 16, a 0x prefix, none of which belongs in these edits, where the baud rate labels already print the 0x. So the validator first requires each character to be an ASCII digit, or a letter from A to F in either case for base 16, and only then converts. I compare character codes instead of using QChar::isDigit, because isDigit also accepts full-width digits, which an input method can easily produce and which are not plain number text.

Take EditUARTFrameInterVal, cleared and then typed as "12a". Today the edit shows "12a". With the validator, "1" and "12" are Acceptable, "12a" is Invalid, and the edit stays at "12". At the upper end, typing "4294967296" today leaves all ten digits in place. With the validator, the last digit is refused and "429496729" remains, while "4294967295" can be typed in full.

For EditBaudrateA, typing "00050G2E" into the cleared edit gives that same text today, and "000502E" with the validator, because only the G is dropped. Pasting is all or nothing: pasting "0x00050B2E" leaves the previous text unchanged, since the x makes the whole result Invalid. I prefer that to stripping the prefix inside validate. A validator that rewrites its input also rewrites texts set by the program, and that would reach beyond what the user enters.

The limit concerns the value, not the number of characters. Adding a "1" to the default "00050B2E" gives nine characters, but the value 0x50B2E1 still fits, so it is allowed. I do not add a maximum length to the baud rate edits, because setMaxLength also truncates what setText puts there. EditCANID keeps its existing limit of eight characters, and eight hexadecimal digits always fit in 32 bits, so there the validator effectively checks only the characters. A CAN ID limit that depends on the frame type would be a separate rule, and I leave it out.

An empty text needs a decision. Users commonly clear an edit before typing a new number, so it must not be Invalid. Intermediate would allow the clearing, but QLineEdit would then withhold editingFinished when the user presses Return or leaves the edit, which it does not do today. I return Acceptable, so that signal still arrives for an empty edit. What an empty text means when the form is collected is not changed by this.

Texts set by the program behave differently from typed ones: setText does not undo a text that the validator calls Invalid. A load from a device or a settings file can therefore still show whatever it produces. If such a text is ever Invalid, the line edit does not block further typing until the text is valid again, and it withholds editingFinished in the meantime. Loads probably never produce such texts for these unsigned values, but the way the intervals are turned into text still has to be checked for very large numbers.

The defaults pass the rule: "0" for both intervals, "00000000" for the CAN ID, and "00050B2E" and "00008207" for the two rates. To keep the five places uniform, I add a helper NewNumberEdit, which calls window::NewEdit with the same name and text and attaches the validator with the edit as its parent, so that it is freed with the edit. Hidden and disabled edits get it as well: EditCANFrameInterval starts hidden and EditBaudrateA starts disabled, and the rule has to hold once they are shown or enabled.

A test should send key events rather than call setText, since only user input is filtered. It should pin "12a" ending as "12" in an interval, the step from 4294967295 to 4294967296, lower-case and upper-case hexadecimal letters both being kept in EditCANID, and a refused paste leaving the old text. It should also clear an edit completely, and check that each edit still starts with its default text.

@@ -5,7 +5,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "window/ControlFactory.h"
 #include "window/ReportListView.h"
@@ -22,6 +29,53 @@
 constexpr int CAN_ID_DIGITS = 8;
 // What every control shows when the window is created.
 const Settings DEFAULTS;
+
+// How the number in an edit is written.
+enum class NumberBase { Decimal = 10, Hexadecimal = 16 };
+
+// Lets the user enter only an unsigned 32-bit number, as the device stores it, in digits of one
+// base. It never rewrites a text, and a text set from code is shown whatever it holds.
+class Unsigned32Validator : public QValidator {
+  public:
+    Unsigned32Validator(NumberBase base, QObject* parent) : QValidator(parent), base_(base) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        // Empty passes, so that the user can clear the edit before typing another number.
+        if (input.isEmpty()) {
+            return Acceptable;
+        }
+        // toULongLong would also take a sign, spaces and a 0x prefix, so the digits come first.
+        if (!std::all_of(input.cbegin(), input.cend(),
+                         [this](QChar character) { return IsDigit(character); })) {
+            return Invalid;
+        }
+        bool converted = false;
+        const qulonglong number = input.toULongLong(&converted, static_cast<int>(base_));
+        const bool fits = converted && number <= std::numeric_limits<uint32_t>::max();
+        return fits ? Acceptable : Invalid;
+    }
+
+  private:
+    // ASCII digits only: QChar::isDigit would take full-width ones as well.
+    bool IsDigit(QChar character) const {
+        const char16_t code = character.unicode();
+        if (code >= u'0' && code <= u'9') {
+            return true;
+        }
+        return base_ == NumberBase::Hexadecimal &&
+               ((code >= u'A' && code <= u'F') || (code >= u'a' && code <= u'f'));
+    }
+
+    NumberBase base_;
+};
+
+// An edit that shows `text` and takes only a number written in `base` from the user.
+QLineEdit* NewNumberEdit(const char* name, const std::string& text, NumberBase base) {
+    QLineEdit* edit = window::NewEdit(name, QString::fromStdString(text));
+    // setValidator does not take ownership; the edit owns the validator as its parent.
+    edit->setValidator(new Unsigned32Validator(base, edit));
+    return edit;
+}
 
 // The pages keep their controls at the top, however tall the page.
 QVBoxLayout& NewPageColumn(QWidget* page) {
@@ -85,11 +139,12 @@
     // Placed in row 1 of the same group, so the offset and length lists stack one above the other.
     window::AddLabelled(position, 1, 0, "长度:     ", ComboBoxCANIDLen);
     QGridLayout& interval = window::AddGroup(*sideBySide, "帧与帧之间的时间间隔");
-    EditUARTFrameInterVal = window::NewEdit("EditUARTFrameInterVal",
-                                            QString::fromStdString(DEFAULTS.uartFrameInterval));
+    // Both intervals are entered in decimal.
+    EditUARTFrameInterVal =
+        NewNumberEdit("EditUARTFrameInterVal", DEFAULTS.uartFrameInterval, NumberBase::Decimal);
     window::AddLabelled(interval, 0, 0, "串行帧（ms）：           ", EditUARTFrameInterVal);
     EditCANFrameInterval =
-        window::NewEdit("EditCANFrameInterval", QString::fromStdString(DEFAULTS.canFrameInterval));
+        NewNumberEdit("EditCANFrameInterval", DEFAULTS.canFrameInterval, NumberBase::Decimal);
     // The CAN frame interval edit gets its default text, but it and its label start hidden.
     // AddLabelled returns the label that HideWithLabel needs.
     window::HideWithLabel(
@@ -156,7 +211,7 @@
         window::NewList("ComboBoxBitRateSwitch", BIT_RATE_SWITCH_ITEMS, DEFAULTS.bitRateSwitch);
     ComboBoxBitRateSwitch->setEnabled(false);
     window::AddLabelled(can, 1, 0, "CAN加速：    ", ComboBoxBitRateSwitch);
-    EditCANID = window::NewEdit("EditCANID", QString::fromStdString(DEFAULTS.canId));
+    EditCANID = NewNumberEdit("EditCANID", DEFAULTS.canId, NumberBase::Hexadecimal);
     EditCANID->setMaxLength(CAN_ID_DIGITS);
     window::AddLabelled(can, 1, 2, "CAN ID(Hex)：    ", EditCANID);
 
@@ -176,11 +231,11 @@
     CheckBoxBuadrateCustom = window::NewCheckBox("CheckBoxBuadrateCustom", "使用自定义波特率 ");
     // The check box spans columns 0 and 1 of row 0, above the labelled edits.
     custom.addWidget(CheckBoxBuadrateCustom, 0, 0, 1, 2);
-    EditBaudrateA = window::NewEdit("EditBaudrateA", QString::fromStdString(DEFAULTS.baudrateA));
+    EditBaudrateA = NewNumberEdit("EditBaudrateA", DEFAULTS.baudrateA, NumberBase::Hexadecimal);
     // Both custom edits start disabled, and nothing in this function enables them.
     EditBaudrateA->setEnabled(false);
     window::AddLabelled(custom, 1, 0, "仲裁域波特率: 0x     ", EditBaudrateA);
-    EditBaudrateB = window::NewEdit("EditBaudrateB", QString::fromStdString(DEFAULTS.baudrateB));
+    EditBaudrateB = NewNumberEdit("EditBaudrateB", DEFAULTS.baudrateB, NumberBase::Hexadecimal);
     EditBaudrateB->setEnabled(false);
     // As in the standard group, the B edit is hidden together with its label.
     window::HideWithLabel(EditBaudrateB,
